Engine set-up is harder to follow than it needs to be. Window creation is spelled out inline in Init, the DirectDraw and DirectSound descriptions are each cleared and sized by hand, and InitSurfaces and InitSound repeat their release code at successive failure points, so a new step can easily miss one. Please simplify this so that each of those two functions has one clean-up path once its first object exists. Call order, return values and messages must stay as they are. Shutdown should also release the keyboard and sound the way it releases input, leaving those pointers null.

The set-up code does three kinds of work in the same place: it fills in Win32 and DirectX structures, it makes the calls that can fail, and it undoes earlier calls after a failure. None of this is wrong today. The cost is that the sequence of calls, which is what matters in these functions, is hard to see among the field assignments and the repeated releases. I want the sequence to stand out without altering it.

The clearest repetition is in the failure handling. InitSurfaces has two failure blocks: the first releases drawDevice.ddraw, and the second releases drawDevice.primary and then drawDevice.ddraw. InitSound has the same shape, with one ReleaseHeld(sound) after SetCooperativeLevel and another after CreateSoundBuffer. Anyone who adds a step between these calls has to copy the right set of releases, and a forgotten one leaks an interface without any visible sign.

ReleaseHeld already makes a single path possible, because it releases a pointer only if it is not null and then clears it. A clean-up block can therefore name everything the function may have created, and whatever was not created is skipped. In InitSurfaces I join CreateSurface and GetAttachedSurface with ||, so that one block releases primary and then ddraw. The || operator also guarantees that GetAttachedSurface is not called through primary when CreateSurface has failed.

Take a CreateSurface call that returns DDERR_OUTOFMEMORY and leaves primary null. Under the present lines, the first block releases ddraw and returns false. Under the new lines, the condition is already true at its first operand, ReleaseHeld(drawDevice.primary) finds null and does nothing, ddraw is released, and the result is false again. The calls made on the DirectX objects are the same in both versions.

Now let CreateSurface succeed and GetAttachedSurface return DDERR_NOTFOUND. The present code enters its second block, releases primary, then ddraw, and returns false. The new condition reaches its second operand, finds it true, and runs the same two releases in the same order. That order matters because the surface comes from the DirectDraw object, so I keep primary first.

The single block does rest on one assumption, which is that primary is null when CreateSurface fails. The engine's DrawDevice starts the pointer at null, and a failing CreateSurface probably does not store a surface there. If primary still held an older surface from an earlier set-up, the new block would release that too. I accept this, since ddraw is being released at the same moment and a surface left behind it would be of no use.

InitSound gets the same treatment. SetCooperativeLevel comes first in the condition and CreateSoundBuffer second, so the priority level is still requested before the primary buffer is created. If the level is refused, no buffer is requested, as now. The buffer description is now filled in before SetCooperativeLevel instead of after it, but that only writes to a local structure, so DirectSound cannot notice the difference.

The choice of window for the sound level moves into ForegroundOrDesktopWindow. It still asks GetForegroundWindow first and falls back to GetDesktopWindow only when the answer is null. The call sits inside the condition, so it still happens after DirectSoundCreate has succeeded. Having it as a named function lets the condition read as two steps, where the present code needs a local variable and a separate if before it can even make the first call.

Both description structures begin with the same two statements: a memset to zero, and dwSize set to the size of the structure. MakeDescription does this once for either type. As a template it takes sizeof from the type it returns, so the size cannot come from the wrong structure. I keep the explicit dwBufferBytes and lpwfxFormat assignments in InitSound, because they document what a primary buffer description looks like even though the zeroing already covers them.

In Init, the first part fills in ten fields of a WNDCLASSA and then makes a long CreateWindowExA call, all to obtain one handle. I move that into CreateFullScreenPopup, which returns the handle or null. For "Tamberlyn" at 640 by 480, the call still uses that text as both class name and title, places the window at 0, 0, and passes 640 and 480 as its size. Init then tests hwnd for null exactly as it does today, and the RegisterClassA result stays unchecked.

I deliberately keep the showing of the window out of that helper. Showing a window sends messages to its window procedure, and that procedure may read the engine's hwnd. If the helper showed the window before returning, hwnd would still hold its old value while those messages arrive. With only registration and creation inside, hwnd is assigned at the same point relative to the Win32 calls as it is now. The helper's comment records this, so that nobody moves the call in later for tidiness.

Another way would be to make these helpers private members of Engine, or to wrap each interface in an owning smart pointer. Both mean changing declarations that other code uses, and the smart pointer would also change the type of public members such as sound and keyboard. Functions in the unnamed namespace need none of that, and DepthForSelector and ShowSetupError probably follow the same pattern already. So the helpers go there, and the engine's interface stays as it is.

Shutdown is the one place where a caller can notice something. It calls Release directly on keyboard and on sound and leaves both pointers holding their old addresses, while input goes through ReleaseHeld and ends up null. With all three going through ReleaseHeld, a keyboard pointer that held a live device before the call is null after it. Unacquire still runs first and only when a keyboard exists, and the order remains keyboard, input, sound. A second call to Shutdown then finds nothing to release.

Tests should pin the failure paths with fake interfaces that record their calls. For InitSurfaces, I would make each of the two calls fail in turn and check the release order, the null pointers and the false result. For InitSound, a refused cooperative level should show exactly one release and no CreateSoundBuffer call. For Shutdown, one check should confirm that keyboard, input and sound are each released once and are null afterwards, and another should run it with no keyboard at all.

@@ -35,14 +35,20 @@
     MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
-}  // namespace
-
-// The order matters: the window must exist before DirectDraw can take it for exclusive full-screen
-// use, that level is needed before the display mode can change, and the flip chain is made in the
-// new mode. Only a missing window, DirectDraw object, display mode or surface makes this return
-// false.
-bool Engine::Init(const char* className, int width, int height, DWORD depthSelector, WNDPROC wndProc,
-                  HINSTANCE hInstance, HICON hIcon, HCURSOR hCursor) {
+// A DirectX description with every field 0 except dwSize, which tells DirectX which structure it
+// was given.
+template <typename Description>
+Description MakeDescription() {
+    Description description;
+    std::memset(&description, 0, sizeof description);
+    description.dwSize = static_cast<DWORD>(sizeof description);
+    return description;
+}
+
+// Registers the window class and creates the engine's window, or returns null. The window is not
+// shown here: its procedure may need the handle, so the caller stores that first.
+HWND CreateFullScreenPopup(const char* className, int width, int height, WNDPROC wndProc, HINSTANCE hInstance,
+                           HICON hIcon, HCURSOR hCursor) {
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = wndProc;
@@ -54,14 +60,30 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
-    // The result is not checked; if no class of this name exists, CreateWindowExA returns null and
-    // the check below returns false.
+    // The result is not checked; if no class of this name exists, CreateWindowExA returns null.
     RegisterClassA(&windowClass);
 
-    // The popup sits at the screen's origin, sized to the display mode set below, so it covers the
-    // whole screen once the mode changes.
-    hwnd = CreateWindowExA(0, className, className, WS_POPUPWINDOW, 0, 0, width, height, nullptr, nullptr, hInstance,
+    // The popup sits at the screen's origin, sized to the display mode that Init sets later, so it
+    // covers the whole screen once the mode changes.
+    return CreateWindowExA(0, className, className, WS_POPUPWINDOW, 0, 0, width, height, nullptr, nullptr, hInstance,
                            nullptr);
+}
+
+// Whichever window is in front, or the desktop when none is.
+HWND ForegroundOrDesktopWindow() {
+    HWND window = GetForegroundWindow();
+    return window != nullptr ? window : GetDesktopWindow();
+}
+
+}  // namespace
+
+// The order matters: the window must exist before DirectDraw can take it for exclusive full-screen
+// use, that level is needed before the display mode can change, and the flip chain is made in the
+// new mode. Only a missing window, DirectDraw object, display mode or surface makes this return
+// false.
+bool Engine::Init(const char* className, int width, int height, DWORD depthSelector, WNDPROC wndProc,
+                  HINSTANCE hInstance, HICON hIcon, HCURSOR hCursor) {
+    hwnd = CreateFullScreenPopup(className, width, height, wndProc, hInstance, hIcon, hCursor);
     if (hwnd == nullptr) {
         return false;
     }
@@ -111,24 +133,17 @@
 // Builds one flip chain: a primary surface with one attached back buffer. BeginFrame clears that
 // back buffer and EndFrame flips it to the screen.
 bool Engine::InitSurfaces() {
-    DDSURFACEDESC surfaceDesc;
-    // Zeroing leaves every field not named in dwFlags at 0, and dwSize tells DirectDraw which
-    // structure it was given.
-    std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
-    surfaceDesc.dwSize = static_cast<DWORD>(sizeof surfaceDesc);
+    DDSURFACEDESC surfaceDesc = MakeDescription<DDSURFACEDESC>();
     surfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     surfaceDesc.dwBackBufferCount = 1;
-    if (drawDevice.ddraw->CreateSurface(&surfaceDesc, &drawDevice.primary, nullptr) != DD_OK) {
-        ReleaseHeld(drawDevice.ddraw);
-        return false;
-    }
-
     DDSCAPS backBufferCaps;
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
     // The back buffer is taken from the primary's chain rather than created on its own;
-    // DrawDevice's destructor releases it before the primary.
-    if (drawDevice.primary->GetAttachedSurface(&backBufferCaps, &drawDevice.backBuffer) != DD_OK) {
+    // DrawDevice's destructor releases it before the primary. When CreateSurface fails, primary is
+    // null and only DirectDraw is released.
+    if (drawDevice.ddraw->CreateSurface(&surfaceDesc, &drawDevice.primary, nullptr) != DD_OK ||
+        drawDevice.primary->GetAttachedSurface(&backBufferCaps, &drawDevice.backBuffer) != DD_OK) {
         ReleaseHeld(drawDevice.primary);
         ReleaseHeld(drawDevice.ddraw);
         return false;
@@ -140,26 +155,16 @@
     if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) {
         return false;
     }
-    // The cooperative level goes to whichever window is in front, normally the one Init just
-    // showed, or to the desktop when none is.
-    HWND window = GetForegroundWindow();
-    if (window == nullptr) {
-        window = GetDesktopWindow();
-    }
-    if (sound->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) {
-        ReleaseHeld(sound);
-        return false;
-    }
-
-    DSBUFFERDESC bufferDesc;
-    std::memset(&bufferDesc, 0, sizeof bufferDesc);
-    bufferDesc.dwSize = static_cast<DWORD>(sizeof bufferDesc);
+    DSBUFFERDESC bufferDesc = MakeDescription<DSBUFFERDESC>();
     // A primary buffer is described with size 0 and no format; DirectSound sets both.
     bufferDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     bufferDesc.dwBufferBytes = 0;
     bufferDesc.lpwfxFormat = nullptr;
     IDirectSoundBuffer* primaryBuffer = nullptr;
-    if (sound->CreateSoundBuffer(&bufferDesc, &primaryBuffer, nullptr) != DS_OK) {
+    // The level is set before the buffer is created. The window in front is normally the one Init
+    // just showed.
+    if (sound->SetCooperativeLevel(ForegroundOrDesktopWindow(), DSSCL_PRIORITY) != DS_OK ||
+        sound->CreateSoundBuffer(&bufferDesc, &primaryBuffer, nullptr) != DS_OK) {
         ReleaseHeld(sound);
         return false;
     }
@@ -193,12 +198,10 @@
     // DirectInput or the keyboard may have failed to appear at set-up: release only what exists.
     if (keyboard != nullptr) {
         keyboard->Unacquire();
-        keyboard->Release();
-    }
+    }
+    ReleaseHeld(keyboard);
     ReleaseHeld(input);
-    if (sound != nullptr) {
-        sound->Release();
-    }
+    ReleaseHeld(sound);
 }
 
 // ShowCursor keeps a display count, so one call hides the cursor only if it was shown once.
